The property list tests check parsed documents one field at a time. A parse that returns an extra key, or a value of the wrong type that still reads correctly, can pass unnoticed, and two of the limit tests check only that some value came back. Where these tests examine accepted documents with containers in them, they should compare the complete result, including types and exact keys, and a mismatch should say where in the tree it lies. Please also cover a small sprite sheet with nested frames whose names differ only in case. Existing checks must stay.

The good-input tests pick values out of the parsed tree by key and compare them individually. In the loop over tolerated documents, the only check on the content is that `root.text("k")` equals "v". That proves the entry is there, but it says nothing about what else the dict holds. A parser that left a stray entry behind would satisfy it.

The accessors make this gap wider, because `PlistValue` is lenient by design. `asNumber` reads an integer, a real or a numeric string, and `find` falls back to a key that matches when ASCII case is ignored. A check through these accessors can therefore succeed on a value with the wrong type or under a differently spelled key. The leniency is right for asset files, but it makes the accessors a weak tool for judging the parser.

The limit tests are weaker still. The three nested arrays that just fit `maxDepth`, and the array of two booleans that just fits `maxValues`, are only checked for an engaged `value`. If the parser stopped descending at the limit and returned an empty outer array, both checks would pass, although the document would have been truncated silently.

What I want is a comparison of a whole parsed tree against an expected one. The factories on `PlistValue`, such as `dict`, `array` and `integer`, already let a test state the expected tree directly. `PlistValue` declares no equality operator, and adding one to the class only for the tests would be the wrong place for it. A recursive function in the test's anonymous namespace does the job without touching the engine.

I considered rendering both trees to text and comparing the strings. That needs escaping rules, and a number format that does not hide the difference between an integer and a real. It would also print two long strings for one wrong leaf. A direct walk that returns a `testing::AssertionResult` is simpler to trust, and it can stop at the first difference and name its path.

So `sameTree` first compares the types and then compares the content according to the type. For a dict, it looks up each expected key in the `entries` map of the actual value, not through `PlistValue::find`, since the case-insensitive fallback would hide a wrongly spelled key. It then goes over the actual entries and rejects any key that was not expected. Arrays must agree in length before their items are compared in order.

Reals need a little slack. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so I use a relative tolerance of 1e-15, which is of the same order. The comparison is written as a negated `<=`, so that a NaN counts as a difference rather than slipping through. When the expected value is zero, the tolerance is zero as well, and only zero matches.

Take a tolerated document whose parse yields k = "v" plus a leftover entry named "extra". Under the present check, `root.text("k")` returns "v" and the case passes. With the tree comparison, the expected dict has only the key "k", so the second pass over the entries finds the leftover and the failure reads `root: unexpected key "extra"`.

The depth case behaves in a similar way. Suppose `<array><array><array/></array></array>` came back as a single empty array. Today `.value` is engaged, so `EXPECT_TRUE` passes. Compared with the expected three levels, the outer array has no items where one is expected, and the message is `root: 0 items instead of 1`.

For those two limit checks I would rather reuse `parseOk` than unwrap the result by hand. It gains an optional `limits` parameter that defaults to `{}`, so its other calls still parse with the default limits. It still expects an engaged value and logs the parser's error, so the original check remains in force. After a failed parse it returns a null value, which then also fails the tree comparison without a dereference of an empty optional.

The tests that already inspect fields keep those checks, since they exercise the accessors themselves. The tree comparison comes on top. In the test of lenient accessors it has a purpose of its own: it shows that the number text stays a string with its spaces and that the particle values stay reals, although the accessors convert them on reading. For the entity test it confirms that the array holds exactly the two literal strings.

The comparison itself needs a test, because a helper that always reported success would make the checks built on it worthless. I start from a small tree, change one thing at a time and compare the message. The changes are a missing key, an extra key, a real in place of an integer, a shortened array, another string and a flipped boolean. Comparing the tree with itself must succeed.

I also want one document shaped like the files this reader is meant for, a sprite sheet with frames nested in dicts. Both frames use the same inner key names, which would expose entries leaking from one sibling to the other. Their own names are "hero.png" and "Hero.png", so the exact lookup has to win over the case-insensitive fallback. The header documents that order for `find`, and the map uses case-sensitive keys, so both frames should survive parsing.

The remaining risk is in what I expect of code that lives elsewhere. I rely on a `<real>` element staying a real even when its number is whole, and on an unknown element leaving no entry at all. The first follows probably from the separate integer and real types, and the second from the documented rule that unknown elements are skipped. Where duplicate keys occur, the tree holds only the later value, in line with the existing check that "d" reads as 2.

@@ -5,12 +5,19 @@
  * the raw result. Full documents are built by wrap, and literals without it exercise a missing
  * prologue or a bare root. The remaining tests cover the forgiving accessors of PlistValue and the
  * limits on depth, size and value count.
+ *
+ * The accessors convert between types and forgive the case of a key, so a check through them can
+ * pass on a tree that is not quite right. sameTree compares the stored values instead.
  */
 #include "engine/resources/PropertyList.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 using engine::PlistValue;
 using engine::PropertyList;
 
@@ -23,10 +30,115 @@
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. After
 // a failed parse the caller therefore goes on with a default PlistValue, and the parser's error
 // text is in the log.
-PlistValue parseOk(const std::string& text) {
-    auto result = PropertyList::parse(text);
+PlistValue parseOk(const std::string& text, const PropertyList::Limits& limits = {}) {
+    auto result = PropertyList::parse(text, limits);
     EXPECT_TRUE(result.value) << result.error;
     return result.value ? *result.value : PlistValue();
+}
+
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+    case PlistValue::Type::Null: return "null";
+    case PlistValue::Type::Dict: return "dict";
+    case PlistValue::Type::Array: return "array";
+    case PlistValue::Type::String: return "string";
+    case PlistValue::Type::Integer: return "integer";
+    case PlistValue::Type::Real: return "real";
+    case PlistValue::Type::Boolean: return "boolean";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Date: return "date";
+    }
+    return "unknown";
+}
+
+// Compares types, exact keys and contents all the way down. The failure message gives the path of
+// the first difference, with dict keys and array indices separated by slashes.
+testing::AssertionResult sameTree(const PlistValue& actual, const PlistValue& expected,
+                                  const std::string& path = "root") {
+    using Type = PlistValue::Type;
+    const auto differs = [&path] { return testing::AssertionFailure() << path << ": "; };
+    if (actual.type() != expected.type())
+        return differs() << typeName(actual.type()) << " instead of " << typeName(expected.type());
+    switch (expected.type()) {
+    case Type::Null:
+        break;
+    case Type::Dict:
+        for (const auto& [key, value] : expected.entries()) {
+            // Looked up in the map itself: PlistValue::find would accept a key in another case.
+            const auto it = actual.entries().find(key);
+            if (it == actual.entries().end())
+                return differs() << "key \"" << key << "\" is missing";
+            if (const auto same = sameTree(it->second, value, path + "/" + key); !same)
+                return same;
+        }
+        for (const auto& [key, value] : actual.entries()) {
+            if (!expected.entries().contains(key))
+                return differs() << "unexpected key \"" << key << "\"";
+        }
+        break;
+    case Type::Array:
+        if (actual.items().size() != expected.items().size())
+            return differs() << actual.items().size() << " items instead of " << expected.items().size();
+        for (std::size_t i = 0; i < expected.items().size(); ++i) {
+            const std::string itemPath = path + "/" + std::to_string(i);
+            if (const auto same = sameTree(actual.items()[i], expected.items()[i], itemPath); !same)
+                return same;
+        }
+        break;
+    case Type::Integer:
+        if (actual.asInteger() != expected.asInteger())
+            return differs() << actual.asInteger().value_or(0) << " instead of "
+                             << expected.asInteger().value_or(0);
+        break;
+    case Type::Real: {
+        const double got = actual.asNumber().value_or(0);
+        const double want = expected.asNumber().value_or(0);
+        // A few units in the last place, much like EXPECT_DOUBLE_EQ; negated so that NaN differs.
+        if (!(std::abs(got - want) <= 1e-15 * std::abs(want)))
+            return differs() << got << " instead of " << want;
+        break;
+    }
+    case Type::Boolean:
+        if (actual.asBool() != expected.asBool())
+            return differs() << (expected.asBool().value_or(false) ? "false instead of true"
+                                                                   : "true instead of false");
+        break;
+    case Type::String:
+    case Type::Date:
+        if (actual.asString() != expected.asString())
+            return differs() << '"' << actual.asString().value_or("") << "\" instead of \""
+                             << expected.asString().value_or("") << '"';
+        break;
+    case Type::Data:
+        if (*actual.asData() != *expected.asData())
+            return differs() << "other bytes than expected";
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameTree, NamesTheFirstDifference) {
+    const PlistValue tree = PlistValue::dict(
+        {{"n", PlistValue::integer(1)},
+         {"list", PlistValue::array({PlistValue::string("a"), PlistValue::boolean(true)})}});
+    EXPECT_TRUE(sameTree(tree, tree));
+    // Applies one change to a copy and returns what the comparison says about it.
+    const auto reason = [&tree](const auto& change) {
+        PlistValue other = tree;
+        change(other);
+        return std::string(sameTree(other, tree).message());
+    };
+    EXPECT_EQ(reason([](PlistValue& v) { v.entries().erase("n"); }), "root: key \"n\" is missing");
+    EXPECT_EQ(reason([](PlistValue& v) { v.entries()["x"] = PlistValue::integer(1); }),
+              "root: unexpected key \"x\"");
+    EXPECT_EQ(reason([](PlistValue& v) { v.entries()["n"] = PlistValue::real(1); }),
+              "root/n: real instead of integer");
+    EXPECT_EQ(reason([](PlistValue& v) { v.entries()["list"].items().pop_back(); }),
+              "root/list: 1 items instead of 2");
+    EXPECT_EQ(reason([](PlistValue& v) { v.entries()["list"].items()[0] = PlistValue::string("b"); }),
+              "root/list/0: \"b\" instead of \"a\"");
+    EXPECT_EQ(reason([](PlistValue& v) { v.entries()["list"].items()[1] = PlistValue::boolean(false); }),
+              "root/list/1: false instead of true");
 }
 
 TEST(PropertyList, EveryValueTypeAndNesting) {
@@ -73,6 +185,22 @@
     EXPECT_TRUE(list[2].isDict() && list[2].entries().empty());
     EXPECT_EQ(list[3].asString(), "");
     EXPECT_EQ(root.find("nested")->find("inner")->text("deep"), "x");
+    // The same document as a whole: every stored type, and no entry beyond those written.
+    const PlistValue expected = PlistValue::dict({
+        {"name", PlistValue::string("a & b <c> \"d\" 'e' AB \xE2\x98\xBA")},
+        {"count", PlistValue::integer(-42)},
+        {"big", PlistValue::integer(INT64_MAX)},
+        {"ratio", PlistValue::real(0.600000023841858)},
+        {"exp", PlistValue::real(-1500)},
+        {"yes", PlistValue::boolean(true)},
+        {"no", PlistValue::boolean(false)},
+        {"blob", PlistValue::data(fixtures::bytesOf("Hello"))},
+        {"when", PlistValue::date("2023-05-01T12:30:00Z")},
+        {"list", PlistValue::array({PlistValue::integer(1), PlistValue::array(), PlistValue::dict(),
+                                    PlistValue::string("")})},
+        {"nested", PlistValue::dict({{"inner", PlistValue::dict({{"deep", PlistValue::string("x")}})}})},
+    });
+    EXPECT_TRUE(sameTree(root, expected));
 }
 
 TEST(PropertyList, IntegerEdges) {
@@ -134,6 +262,8 @@
         SCOPED_TRACE(name);
         PlistValue root = parseOk(text);
         EXPECT_EQ(root.text("k"), "v");
+        // Nothing else may be left in the dict, such as the key of a skipped element.
+        EXPECT_TRUE(sameTree(root, PlistValue::dict({{"k", PlistValue::string("v")}})));
     }
 }
 
@@ -146,6 +276,8 @@
     // newline.
     EXPECT_EQ(result.value->text(" k "), "  two\nlines ");
     EXPECT_EQ(result.value->find("d")->asInteger(), 2);
+    EXPECT_TRUE(sameTree(*result.value, PlistValue::dict({{" k ", PlistValue::string("  two\nlines ")},
+                                                          {"d", PlistValue::integer(2)}})));
     // A repeated key does not fail the parse: the later value wins and exactly one note records
     // it.
     ASSERT_EQ(result.notes.size(), 1u);
@@ -181,6 +313,19 @@
     // Asking a number for children is harmless: find gives null and entries gives an empty list.
     EXPECT_EQ(root.find("one")->find("x"), nullptr);
     EXPECT_TRUE(root.find("one")->entries().empty());
+    // The conversions belong to the accessors: the tree keeps the types and the text of the file.
+    const PlistValue expected = PlistValue::dict({
+        {"maxParticles", PlistValue::real(100)},
+        {"emitterType", PlistValue::real(0)},
+        {"numText", PlistValue::string(" 12.5 ")},
+        {"yesText", PlistValue::string("YES")},
+        {"noText", PlistValue::string("no")},
+        {"one", PlistValue::integer(1)},
+        {"word", PlistValue::string("abc")},
+        {"FinishParticleSizeVariance", PlistValue::real(3)},
+        {"nan", PlistValue::string("nan")},
+    });
+    EXPECT_TRUE(sameTree(root, expected));
 }
 
 TEST(PropertyList, MalformedInputIsAnError) {
@@ -218,6 +363,38 @@
               std::string::npos);
 }
 
+TEST(PropertyList, SpriteSheetComesBackWhole) {
+    // The frames share their inner key names, and their own names differ only in case, so neither
+    // may take over or replace the entries of the other.
+    const PlistValue root = parseOk(wrap(R"(<dict>
+  <key>frames</key><dict>
+    <key>hero.png</key><dict>
+      <key>frame</key><string>{{2,2},{32,48}}</string>
+      <key>rotated</key><false/>
+    </dict>
+    <key>Hero.png</key><dict>
+      <key>frame</key><string>{{36,2},{48,32}}</string>
+      <key>rotated</key><true/>
+    </dict>
+  </dict>
+  <key>scales</key><array><real>0.5</real><real>2</real></array>
+</dict>)"));
+    const auto frame = [](const char* rect, bool rotated) {
+        return PlistValue::dict(
+            {{"frame", PlistValue::string(rect)}, {"rotated", PlistValue::boolean(rotated)}});
+    };
+    const PlistValue expected = PlistValue::dict({
+        {"frames", PlistValue::dict({{"hero.png", frame("{{2,2},{32,48}}", false)},
+                                     {"Hero.png", frame("{{36,2},{48,32}}", true)}})},
+        {"scales", PlistValue::array({PlistValue::real(0.5), PlistValue::real(2)})},
+    });
+    // Fatal, because the lookups below dereference the results of find.
+    ASSERT_TRUE(sameTree(root, expected));
+    // The exact key wins over one that matches only when case is ignored.
+    EXPECT_FALSE(root.find("frames")->find("hero.png")->flag("rotated", true));
+    EXPECT_TRUE(root.find("frames")->find("Hero.png")->flag("rotated"));
+}
+
 TEST(PropertyList, LimitsStopHostileInput) {
     std::string deep;
     for (int i = 0; i < 100000; ++i)
@@ -232,7 +409,8 @@
     // An empty innermost array counts as a level, so three nested arrays just fit and a fourth is
     // refused.
     limits.maxDepth = 3;
-    EXPECT_TRUE(PropertyList::parse("<array><array><array/></array></array>", limits).value);
+    EXPECT_TRUE(sameTree(parseOk("<array><array><array/></array></array>", limits),
+                         PlistValue::array({PlistValue::array({PlistValue::array()})})));
     EXPECT_FALSE(PropertyList::parse("<array><array><array><array/></array></array></array>", limits).value);
 
     limits = {};
@@ -257,12 +435,15 @@
     // is still decoded.
     EXPECT_EQ(result.value->items().at(0).asString(), "&j;");
     EXPECT_EQ(result.value->items().at(1).asString(), "&a;&");
+    EXPECT_TRUE(sameTree(*result.value,
+                         PlistValue::array({PlistValue::string("&j;"), PlistValue::string("&a;&")})));
 
     limits = {};
     // The array counts as a value too: with two children the total is 3 and passes, with three it
     // is 4 and fails.
     limits.maxValues = 3;
-    EXPECT_TRUE(PropertyList::parse("<array><true/><true/></array>", limits).value);
+    EXPECT_TRUE(sameTree(parseOk("<array><true/><true/></array>", limits),
+                         PlistValue::array({PlistValue::boolean(true), PlistValue::boolean(true)})));
     EXPECT_FALSE(PropertyList::parse("<array><true/><true/><true/></array>", limits).value);
 }
 
